The image tests for gradient fills paint onto a white image, and white is also an end colour of the gradients they check. A pixel that the fill never touches can therefore pass for a correctly painted one: a corner expected to be white passes even if nothing is drawn there. Unpainted pixels should be distinguishable from every gradient colour used in these image tests. The tests should fail when a band, frame or diagonal fill leaves a hole, and the one-band and from-centre cases should also fail when paint lands outside the rectangle.

The image tests rely on `Filled`, which creates a `PaintedShapes` and calls `GradientFill` on its canvas. `PaintedShapes` starts from an image filled with white, and `Filled` puts nothing else under the gradient. Many of the gradients run from `base::clBlack` to `base::clWhite`, so the background has exactly the colour of one end of the fill.

That makes some checks weaker than they look. In the corner case, the named corner must read 255. If `GradientFill` skipped that pixel, the white background would still give `qRed` equal to 255, and the check would pass. The check therefore cannot distinguish a painted corner from a missed one.

The check that a band spans the rectangle has a related problem. It compares `edge` with `otherEdge` and nothing else. If a band stopped one pixel short on both sides, both variables would hold the background colour, the comparison would succeed, and the comment about spanning the rectangle would be wrong. The comparison for the reversed rectangle has the same shape: two images that both lack paint in the same places are equal.

The root cause is the shared colour, so I want to fix it in `Filled` rather than in each test. Before the gradient, it can cover the whole image using the `brush` helper and the backend's `fillRect`. `PaintedShapes` already offers both, so the shared header can stay as it is. Swapping the gradient colours in the tests would be the other option, but black to white is convenient because one number describes each pixel, and the expected greys are built on that.

The background colour needs some care. `base::clFuchsia` is a popular marker, but its red channel is 255, so a helper that reads only red would still take it for white. `base::clLime` has a red channel of 0, so the same helper would take it for black. No choice of colour is enough while `Grey` looks at one channel. I take lime, because it is not a grey and because a blend of red and blue has no green, and I make `Grey` return -1 whenever the three channels differ.

For an unpainted named corner, the present `Grey` receives white and returns 255, which matches the expectation. With the new background the pixel is 0x00FF00, `Grey` returns -1, and the comparison with 255 fails. A painted white corner still has three channels of 255 and still returns 255, so the correct result is unaffected.

The -1 has a side effect on upper bounds. `EXPECT_LE(Grey(image.pixel(c.opposite)), 3)` would accept -1, so an unpainted opposite corner would pass. I pair it with a lower bound of 0. The expected range becomes 0 to 3, which is what the comment about ending at or near black means.

Single probes still miss holes elsewhere, so I also want a count of the pixels in a rectangle that keep the background. The corner test already says that every pixel is painted, but the lines around that comment never verify it. A count of 0 over the 100 by 60 rectangle does. I apply the same count to the band images and to the reversed rectangle, where it rules out two equal but incomplete pictures.

For the bands I add two more checks. The grey at `edge` has to equal `c.middle`, which together with the existing equality fixes both ends of the band at index 150. Then I walk along all 300 rows or columns and count the places where neighbouring greys do anything other than stay equal or move by one step towards the far end. With 300 positions and 256 greys, a step between neighbours is less than one grey before rounding, so a change of 0 or 1 in the right direction is the only valid result. The sign comes from `c.first` and `c.last`, because `c.first` belongs to index 299 and `c.last` to index 0. Counting the breaks gives one failure per direction instead of hundreds.

The same count can detect paint that goes too far. A 10 by 1 or 1 by 10 gradient on a 10 by 10 image must leave exactly 90 background pixels, and the single-pixel gradient from the centre must leave 99. The three colour checks stay as they are. To ask two questions of one picture, I keep each image in a variable instead of painting it inside the expectation.

The from-centre test has to follow the new background, since it expects 0xFFFFFF at column 101 and row 61. Those two pixels must now show the new background, and the comment must no longer call it white. The test also gains a count of 0 inside the 101 by 61 rectangle and a count over the whole 120 by 80 image. That second number is 9600 minus 6161, or 3439, so any spill beyond the exclusive edges lowers it and fails the test.

All of these expectations follow from what `GradientFill` promises: it fills the rectangle with bands running from one colour to the other, and right and bottom edges are exclusive. It also restores the brush it found, so setting a lime brush beforehand should not affect the gradient. The recorded call tests do not go through `Filled`, so their expected lines are unaffected. The saved artifacts probably look the same inside the filled areas, while anything outside a fill now appears in lime, which also makes a hole easy to see by eye.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// Reads only the red channel, which is enough because black-to-white fills keep all three channels
-// equal.
+// Filled lays this colour under every gradient. It is no grey and no mix of red and blue, so a
+// pixel that the gradient misses cannot pass for a painted one.
+constexpr base::TColor kUnpainted = base::clLime;
+
+// Black-to-white fills keep all three channels equal, so the red one stands for the grey. Any other
+// pixel, the unpainted background included, reads -1.
 int Grey(QRgb rgb) {
-  return qRed(rgb);
+  return qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb) ? qRed(rgb) : -1;
+}
+
+// How many pixels of `r` still show the background.
+int Unpainted(const QImage& image, const TRect& r) {
+  const QRgb background = base::ToQColor(kUnpainted).rgb() & 0xFFFFFFu;
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFFu) == background) ++count;
+    }
+  }
+  return count;
 }
 
 QImage Filled(int width, int height, const TRect& r, base::TColor c1, base::TColor c2,
               TGradientDirection direction) {
-  // Paints with the 3D view off onto a width×height image and returns the pixels.
+  // Paints with the 3D view off onto a width×height image covered with kUnpainted and returns the
+  // pixels.
   PaintedShapes img(width, height, ShapeView::Off);
+  img.brush(kUnpainted);
+  img.backend().fillRect(TRect{0, 0, width, height});
   img.canvas.GradientFill(r, c1, c2, direction);
   return img.image();
 }
@@ -49,6 +68,16 @@
     const QRgb edge = c.rows ? image.pixel(0, 150) : image.pixel(150, 0);
     const QRgb otherEdge = c.rows ? image.pixel(99, 150) : image.pixel(150, 99);
     EXPECT_EQ(edge, otherEdge) << c.direction;
+    EXPECT_EQ(Grey(edge), c.middle) << c.direction;
+    // Neighbouring rows or columns share a grey or move one grey towards the far end.
+    const int step = c.last > c.first ? -1 : 1;
+    int breaks = 0;
+    for (int i = 1; i < 300; ++i) {
+      const int change = at(i) - at(i - 1);
+      if (change != 0 && change != step) ++breaks;
+    }
+    EXPECT_EQ(breaks, 0) << c.direction;
+    EXPECT_EQ(Unpainted(image, TRect{0, 0, c.width, c.height}), 0) << c.direction;
   }
 }
 
@@ -58,10 +87,18 @@
   const base::TColor c1 = 0x408060, c2 = 0xFFFFFF;
   const QRgb first = base::ToQColor(c1).rgb() & 0xFFFFFFu;
   // A one-row or one-column rectangle holds a single band, which must be exactly the first colour.
-  EXPECT_EQ(Filled(10, 10, TRect{0, 0, 10, 1}, c1, c2, gdTopBottom).pixel(5, 0) & 0xFFFFFFu, first);
-  EXPECT_EQ(Filled(10, 10, TRect{0, 0, 1, 10}, c1, c2, gdLeftRight).pixel(0, 5) & 0xFFFFFFu, first);
+  // The rest of the image keeps its background.
+  const TRect whole{0, 0, 10, 10};
+  const QImage row = Filled(10, 10, TRect{0, 0, 10, 1}, c1, c2, gdTopBottom);
+  EXPECT_EQ(row.pixel(5, 0) & 0xFFFFFFu, first);
+  EXPECT_EQ(Unpainted(row, whole), 90);
+  const QImage column = Filled(10, 10, TRect{0, 0, 1, 10}, c1, c2, gdLeftRight);
+  EXPECT_EQ(column.pixel(0, 5) & 0xFFFFFFu, first);
+  EXPECT_EQ(Unpainted(column, whole), 90);
   // The radial directions start from the second colour given.
-  EXPECT_EQ(Filled(10, 10, TRect{3, 3, 4, 4}, c2, c1, gdFromCenter).pixel(3, 3) & 0xFFFFFFu, first);
+  const QImage dot = Filled(10, 10, TRect{3, 3, 4, 4}, c2, c1, gdFromCenter);
+  EXPECT_EQ(dot.pixel(3, 3) & 0xFFFFFFu, first);
+  EXPECT_EQ(Unpainted(dot, whole), 99);
 }
 
 TEST(GradientFill, FromTheCentreAndFromACorner) {
@@ -75,9 +112,13 @@
   for (const QPoint p : {QPoint(0, 0), QPoint(100, 0), QPoint(0, 60), QPoint(100, 60)})
     EXPECT_EQ(centre.pixel(p) & 0xFFFFFFu, outer) << p.x() << "," << p.y();
   EXPECT_EQ(centre.pixel(50, 30) & 0xFFFFFFu, inner);
-  EXPECT_EQ(centre.pixel(101, 30) & 0xFFFFFFu, 0xFFFFFFu);  // right edge exclusive
-  // Row 61 is outside the rectangle, so like column 101 it keeps the white background.
-  EXPECT_EQ(centre.pixel(50, 61) & 0xFFFFFFu, 0xFFFFFFu);
+  const QRgb background = base::ToQColor(kUnpainted).rgb() & 0xFFFFFFu;
+  EXPECT_EQ(centre.pixel(101, 30) & 0xFFFFFFu, background);  // right edge exclusive
+  // Row 61 is outside the rectangle, so like column 101 it keeps the background.
+  EXPECT_EQ(centre.pixel(50, 61) & 0xFFFFFFu, background);
+  // The frames leave no hole and paint nothing outside the rectangle.
+  EXPECT_EQ(Unpainted(centre, TRect{0, 0, 101, 61}), 0);
+  EXPECT_EQ(Unpainted(centre, TRect{0, 0, 120, 80}), 120 * 80 - 101 * 61);
 
   struct Corner {
     TGradientDirection direction;
@@ -92,8 +133,10 @@
     // The named corner gets the second colour (white, 255); the opposite corner ends at or near
     // black.
     EXPECT_EQ(Grey(image.pixel(c.named)), 255) << c.direction;
+    EXPECT_GE(Grey(image.pixel(c.opposite)), 0) << c.direction;
     EXPECT_LE(Grey(image.pixel(c.opposite)), 3) << c.direction;
-    // Equal steps from the corner share a colour; every pixel is painted.
+    // Every pixel is painted, and equal steps from the corner share a colour.
+    EXPECT_EQ(Unpainted(image, TRect{0, 0, 100, 60}), 0) << c.direction;
     const int dy = c.direction == gdFromTopLeft ? 1 : -1;
     // The colour depends on the number of steps x + |y| from the corner. (7, 0) matches 7 rows
     // away, and (20, 10) matches (30, 0) because both are 30 steps. Step 31 is strictly darker
@@ -112,6 +155,8 @@
       Filled(100, 300, TRect{100, 300, 0, 0}, base::clBlack, base::clWhite, gdTopBottom);
   // Swapped corners must give the same pixels as the ordered rectangle.
   EXPECT_EQ(straight, reversed);
+  // Two images with the same holes would be equal too.
+  EXPECT_EQ(Unpainted(reversed, TRect{0, 0, 100, 300}), 0);
 }
 
 TEST(GradientFill, BandsReachTheBackendAsFillsWithABrushPerColour) {
